The launch tests for Antigravity check that a second launch succeeds and that the home folder still exists, but not that its contents survive. A launch that emptied the folder, or pointed a later turn at a different home, would pass, although the agent's sign-in is kept there between turns. The tests should establish that a file stored in the home is still there on later launches, with the same scratch folder or another. They should also establish that a missing program leaves no home behind, and that launching works again once a file blocking the home is gone.

The launch test now calls `antigravity_launch` twice with `folder_.path()` and then asks `fs::is_directory(home)`. The comment there says the home stays for the next turn, but the assertion covers only the folder. The home exists so that the agent's sign-in lasts between turns, and a sign-in is something inside the folder. The test therefore stops short of the property that matters to a user.

A concrete case shows the gap. Suppose a launch removed `agy-home` and created it again. Under the present lines the second launch succeeds, `is_directory` is true, and the test passes, yet the user has to sign in again on every turn. If the test first writes a file `sign-in` holding "kept by the first turn", the same faulty launch leaves no such file, so `test::read_file` gives an empty string and the comparison fails. With the launch behaving as documented, the folder is made only when missing and the text comes back whole.

There is a second blind spot in the same place. The value of `GEMINI_HOME` is checked on the first specification, while the result of the second launch is only tested for success and then discarded. Both launches also receive the same scratch folder. If the home were derived from the scratch folder on a later turn, nothing would notice. I want the later launches to run once with the same scratch folder and once with another, and each time `GEMINI_HOME` has to name the one `agy-home` folder under `data`.

Repeating the same-scratch launch is deliberate. The present test already covers that combination, and I do not want to trade it for the new one. A short loop over the two folders keeps the old case and adds the other with the same assertions, and the scratch path goes into the failure message of each check on the home so that it is clear which one broke. I create the other scratch folder before launching, because whether a launch needs it to exist is not what this test is about.

Reading `GEMINI_HOME` is now needed in two tests. The environment is a list of pairs, so each reader has to search it and guard against the name being absent. I would rather have one small function, `gemini_home`, that returns an optional string than copy the `find_if` and the iterator check. Comparing that optional with the expected path keeps both of today's checks: an absent variable compares unequal to any string, and a wrong value compares unequal as well. What the first test demands is unchanged.

The home path is also spelled out in both launch tests, and the new one would add a third. A fixture member `agy_home_`, built from `folder_`, gives them one spelling. I declare it after `folder_`, since members are initialised in declaration order and the path depends on the folder. I keep the literal "agy-home" instead of the library's own constant, so that an accidental rename of the folder, which would lose existing sign-ins, still fails a test. The name carries the prefix because the host has a `home` of its own with a different meaning.

The failure test has a related weakness. After the launch with the command `not-there`, it writes an ordinary file at the home's path and expects the `Sandbox` error. That works only if the first, failed launch has made no folder there: opening an `ofstream` on a directory fails silently, the home would then be usable, and the launch would succeed. So the test already relies on the program being looked for before the home is made, but it never says so. If that order changed, the failure would appear at the wrong assertion. An explicit check that `agy_home_` does not exist after the missing-program error puts the failure where its cause is.

The blocked home deserves a little more too. Today the test ends at the error "Antigravity's home cannot be created". I add that the file in the way keeps its text, "a file where the folder goes", because a launch must not clear away something it did not make. Then the test removes the file and launches again with the same host and entry, which should succeed and leave a directory. This shows that the refusal comes from the state of the disk and does not outlast it.

I considered having the stub write the sign-in itself, which would be closer to a real turn. These tests only build a start specification and never start the program, and the stub is an empty shell script. Starting it would bring processes and streams into a test about folders. A file written by the test stands in for the sign-in well enough, since the launch has no reason to treat one file in the home differently from another.

I leave some cases out on purpose. A missing data folder, a host that already inherits `GEMINI_HOME`, and a home that exists but cannot be written are all interesting, but the declared behaviour does not settle what should happen, and the last one would depend on not running as root. Asserting a guess there would fix accidental behaviour in place.

Nothing outside the tests has to change, because each new expectation follows from the documented launch or from checks that already pass. `test::read_file` already comes with the support header. I include `<optional>` and `<string>` directly, as the new function names both types in its signature. The opening comment should also mention that the tests look at what lasts in the home, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests two steps of an Antigravity turn: the minimum version check on the agent's initialize
  * result, and the launch, which finds the program, makes its home folder and builds the start
  * specification. The launch tests use real folders and an executable stub named agy inside the
- * test folder.
+ * test folder, and check that the home and what the agent keeps in it last from one turn to the
+ * next.
  */
 #include "local-providers/antigravity/antigravity.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -49,6 +52,14 @@
   }
 }
 
+// The value of GEMINI_HOME in the launch's environment, or nothing when it is not set. The
+// environment is a list of pairs, so the name is searched for.
+std::optional<std::string> gemini_home(const host::ProviderLaunchSpec& spec) {
+  auto found = std::find_if(spec.env.begin(), spec.env.end(), [](auto& p) { return p.first == "GEMINI_HOME"; });
+  if (found == spec.env.end()) return std::nullopt;
+  return found->second;
+}
+
 class AntigravityLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +77,8 @@
     entry_.antigravity = true;
   }
   test::TestFolder folder_;
+  // Where the launch should make the agent's home; SetUp leaves it missing.
+  const fs::path agy_home_ = folder_.path() / "data" / "agy-home";
   host::ProviderHost host_ = test::unconfined_host(folder_.path());
   host::ProviderProgramEntry entry_;
 };
@@ -73,20 +86,28 @@
 TEST_F(AntigravityLaunchTest, MakesItsHomeAndStartsItInAcpMode) {
   auto spec = antigravity_launch(host_, entry_, folder_.path());
   ASSERT_TRUE(spec) << spec.error().message;
-  const fs::path home = folder_.path() / "data" / "agy-home";
-  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_TRUE(fs::is_directory(agy_home_));
   EXPECT_EQ(spec->program, folder_.path() / "bin" / "agy");
   EXPECT_EQ(spec->args, std::vector<std::string>{"acp"});
-  // The environment is a list of pairs, so the name is searched for; the assertion after it guards
-  // the dereference.
-  auto gemini_home = std::find_if(spec->env.begin(), spec->env.end(), [](auto& p) { return p.first == "GEMINI_HOME"; });
-  ASSERT_NE(gemini_home, spec->env.end());
-  EXPECT_EQ(gemini_home->second, home.string());
-  // Its home stays for the next turn.
-  ASSERT_TRUE(antigravity_launch(host_, entry_, folder_.path()));
-  // A home that already exists is no failure: the second launch must succeed and leave it in
-  // place.
-  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_EQ(gemini_home(*spec), agy_home_.string());
+}
+
+// The agent keeps its sign-in in its home, so a later turn must be given the same home with its
+// contents untouched. A plain file stands for the sign-in here.
+TEST_F(AntigravityLaunchTest, LaterTurnsFindWhatTheAgentKeptInItsHome) {
+  auto first = antigravity_launch(host_, entry_, folder_.path());
+  ASSERT_TRUE(first) << first.error().message;
+  std::ofstream(agy_home_ / "sign-in") << "kept by the first turn";
+  const fs::path other_scratch = folder_.path() / "other-turn";
+  fs::create_directories(other_scratch);
+  // A home that already exists is no failure, and it does not depend on the turn's scratch folder.
+  for (const auto& scratch : {folder_.path(), other_scratch}) {
+    auto later = antigravity_launch(host_, entry_, scratch);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(fs::is_directory(agy_home_)) << scratch;
+    EXPECT_EQ(gemini_home(*later), agy_home_.string()) << scratch;
+    EXPECT_EQ(test::read_file(agy_home_ / "sign-in"), "kept by the first turn") << scratch;
+  }
 }
 
 TEST_F(AntigravityLaunchTest, FailuresOfTheProgramAndTheHome) {
@@ -94,11 +115,19 @@
   missing.command = "not-there";
   EXPECT_EQ(antigravity_launch(host_, missing, folder_.path()),
             fail(EngineErrorKind::Unavailable, "Antigravity is not installed"));
+  // The program is looked for first, so no home is made for one that is missing.
+  EXPECT_FALSE(fs::exists(agy_home_));
   // An ordinary file at the home's path makes the folder's creation fail without relying on
   // permissions, which would not stop root.
-  std::ofstream(folder_.path() / "data" / "agy-home") << "a file where the folder goes";
+  std::ofstream(agy_home_) << "a file where the folder goes";
   EXPECT_EQ(antigravity_launch(host_, entry_, folder_.path()),
             fail(EngineErrorKind::Sandbox, "Antigravity's home cannot be created"));
+  // The file in the way is left alone; once it is gone, the next launch makes the home.
+  EXPECT_EQ(test::read_file(agy_home_), "a file where the folder goes");
+  ASSERT_TRUE(fs::remove(agy_home_));
+  auto spec = antigravity_launch(host_, entry_, folder_.path());
+  ASSERT_TRUE(spec) << spec.error().message;
+  EXPECT_TRUE(fs::is_directory(agy_home_));
 }
 
 }  // namespace
